The tests for DownloadFile check that a finished download replaces its destination, but hardly check that the old file survives one that does not finish. A regression that truncated the destination early, or installed a file with bytes missing, could pass unnoticed, and the user would lose a good copy. Please cover this: the destination keeps what it held before the commit and after a cancel, including through a link. A write that falls short must fail the whole download, even if later writes would fit. A commit whose rename fails must leave no partial file behind.

DownloadFile makes one central promise: bytes go to a partial file beside the destination, and the destination keeps what it held until every byte is on disk. A failure or a cancel removes the partial file. The tests I am looking at mostly follow the successful path, so I want them to hold the class to the other half of that promise as well.

The link case shows the gap well. Its target is created by `QFile(elsewhere).open(QIODevice::WriteOnly)`, which leaves an empty file. The loop then opens a download, writes "whole", commits, and compares the final contents. If `open()` truncated the link's target at once, nothing would look different, because an empty file that is truncated is still empty. The target needs some bytes of its own before the test can tell whether they were kept.

So I give that target the contents "held" and make the loop look at it at two more moments. First, a download is opened, given "partly" and discarded, and the target must still read "held". Then the real download writes "whole", and just before `commit()` the target must read "held" again. With the present set-up both readings would be an empty string whether or not the class had truncated the file, so adding the checks without the contents would prove little.

The same loop also handles the long file name, where no file exists at first. There `contents()` returns an empty `QByteArray` because the open fails, so the expected value is an empty string before the commit. I read the expected value from `c.written` at the start of each case instead of adding a field to the table. One set of checks then serves both a destination that exists and one that does not.

The rounds in the permission test discard their download every time, yet the code goes straight from that loop to the download named `last`, which commits "new". Once that commit succeeds, any damage done by the discards is overwritten. I check between the two: a destination that had a mode must still contain "old", and the folder listing must be exactly "file.bin". For the new-file case both the contents and the listing must be empty. The listing matters there because `contents()` alone returns the same empty result for a missing file and for an empty one.

The most valuable missing case is a write that falls short. The class says that `write()` returns false once any write fell short, and that every later write and the commit then fail. Forgetting that state is an easy mistake, and its effect is bad: the commit would install a file with a hole in the middle of the data, and the user would probably not notice until the file was used.

To provoke a real short write I need the operating system to refuse bytes. Filling a disk is out of the question in a unit test, and mounting a tiny file system needs privileges. `/dev/full` does not help either, since the partial file has to be created beside the destination. `RLIMIT_FSIZE` fits: it applies to this process, needs no privileges to lower the soft limit, and makes the kernel cut a write at the limit. By default the kernel also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored while the limit holds.

Both settings belong to the whole process, so they must be put back whatever happens. A small class whose destructor restores the earlier limit and the earlier signal handler does this. I lower only `rlim_cur` and keep the hard limit, because an ordinary user could not raise the hard limit again. The class also reports whether the limit was really set, so that a refused `setrlimit` shows up as its own failure and is not mistaken for a fault in `DownloadFile`.

The limit also applies to the test's own output when that is redirected to a file. A failed check inside the limited scope might then lose its message, which is the worst time to lose it. I therefore only record two booleans inside the scope and check them after the limit is lifted. That ordering is easy to undo by accident, so it deserves a comment.

Here is the example in numbers. The limit is 4096 bytes and the write is 1024 * 1024 bytes, far more than the limit and also more than `QFile` normally buffers, so the shortfall should appear in `write()` itself and not in a later flush. `write()` must return false. The limit is then lifted and "rest" is written, which the system would now accept. A class that judged each write alone would return true there and commit a file of 4100 bytes: the first 4096, then "rest". The test requires false from the second write and from `commit()`.

Lifting the limit before the second write is deliberate. If it stayed in force, the later write and perhaps the commit would fail because of the system, and the test would not show that the class remembers the earlier failure. I run the case twice, once with no file at the destination and once with "held" in it. The first run must end with an empty folder, the second with only "kept.bin" and its old contents.

The last failure worth pinning down is the rename. Here every write has worked and the partial file is complete, so it is the one most likely to be left behind. A reliable way to make a rename fail, even for root, is to put a directory where the destination should be, since a regular file cannot be renamed over a directory. Permission bits would not do, because root ignores them. The directory is made after `open()`, so the download starts normally and only the final step can go wrong.

In that test `commit()` must return false, the directory must still contain its file with "held", and no file may remain beside it. I put a file inside the directory so that the test also notices a commit that cleared the way by deleting the directory. `listing()` asks for files and not for directories, so the expected listing of the parent folder is the empty string, and any surviving partial file would appear in it by name.

The new cases need a way to create a file with known bytes, so I add a short helper next to `contents()` that returns false if the open, the write or the flush fails. Two more headers are needed, `<csignal>` and `<sys/resource.h>`. I leave out what happens when a `DownloadFile` is destroyed without a commit or a discard: it probably cleans up, but the documented behaviour speaks only of failure and cancel, and I prefer to test what is actually promised. No existing check is loosened.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -21,6 +23,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes `path` a file that holds just `bytes`.
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 std::string listing(const QString &folder)
@@ -39,7 +48,7 @@
     const QString longName = QString(120, QChar(0x00E9)) + QStringLiteral(".txt"); // 244 bytes
     const QString elsewhere = QDir(dir.path()).filePath(QStringLiteral("real.txt"));
     const QString link = QDir(dir.path()).filePath(QStringLiteral("link.txt"));
-    ASSERT_TRUE(QFile(elsewhere).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(put(elsewhere, "held"));
     ASSERT_TRUE(QFile::link(elsewhere, link));
 
     struct Case
@@ -54,9 +63,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string held = contents(c.written).toStdString(); // empty when no file is there
+        DownloadFile cancelled(c.destination);
+        ASSERT_TRUE(cancelled.open()) << listing(dir.path());
+        ASSERT_TRUE(cancelled.write("partly"));
+        cancelled.discard();
+        EXPECT_EQ(contents(c.written).toStdString(), held) << "after a cancel";
         DownloadFile file(c.destination);
         ASSERT_TRUE(file.open()) << listing(dir.path());
         ASSERT_TRUE(file.write("whole"));
+        EXPECT_EQ(contents(c.written).toStdString(), held) << "before the commit";
         ASSERT_TRUE(file.commit()) << listing(dir.path());
         EXPECT_EQ(contents(c.written).toStdString(), "whole");
     }
@@ -71,6 +87,83 @@
         EXPECT_TRUE(QStringView(partial).isValidUtf16());
         EXPECT_TRUE(name.startsWith(partial.chopped(12)));
     }
+}
+
+// Limits how large a file this process may write, so that a write falls short
+// as on a full disk; the end of the scope puts everything back.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_signal(std::signal(SIGXFSZ, SIG_IGN)) // it would end the process
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit lowered = m_before;
+        lowered.rlim_cur = bytes;
+        m_ready = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_ready)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_signal);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    bool ready() const { return m_ready; }
+
+private:
+    void (*m_signal)(int);
+    rlimit m_before = {};
+    bool m_ready = false;
+};
+
+// Bytes lost in the middle of a download are not made good by later ones that
+// fit: nothing more is taken, and the destination keeps what it held.
+TEST(DownloadFileTest, AShortWriteFailsTheWholeDownload)
+{
+    QTemporaryDir dir;
+    const QString destination = QDir(dir.path()).filePath(QStringLiteral("kept.bin"));
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "a file is there" : "no file there yet");
+        if (exists) {
+            ASSERT_TRUE(put(destination, "held"));
+        }
+        DownloadFile file(destination);
+        ASSERT_TRUE(file.open()) << listing(dir.path());
+        bool limited = false;
+        bool written = true;
+        {
+            // No checks in here: the limit could cut their messages short too.
+            const FileSizeLimit limit(4096);
+            limited = limit.ready();
+            written = file.write(QByteArray(1024 * 1024, 'x'));
+        }
+        ASSERT_TRUE(limited);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(file.write("rest")) << "the short write was forgotten";
+        EXPECT_FALSE(file.commit());
+        EXPECT_EQ(contents(destination).toStdString(), exists ? "held" : "");
+        EXPECT_EQ(listing(dir.path()), exists ? "kept.bin" : "");
+    }
+}
+
+// A folder that takes the destination's name meanwhile cannot be replaced by a
+// file, not even by root: it stays, and the complete partial file goes.
+TEST(DownloadFileTest, AFailedRenameLeavesNoPartialFile)
+{
+    QTemporaryDir dir;
+    const QString destination = QDir(dir.path()).filePath(QStringLiteral("taken"));
+    const QString inside = QDir(destination).filePath(QStringLiteral("inside.txt"));
+    DownloadFile file(destination);
+    ASSERT_TRUE(file.open()) << listing(dir.path());
+    ASSERT_TRUE(file.write("new"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    ASSERT_TRUE(put(inside, "held"));
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(contents(inside).toStdString(), "held");
+    EXPECT_EQ(listing(dir.path()), "");
 }
 
 // Looks at every partial file as soon as it is created in a folder, as
@@ -170,6 +263,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200)); // long enough to be seen
             file.discard();
         }
+        // The cancelled rounds left the destination alone and no partial file.
+        EXPECT_EQ(contents(destination).toStdString(), c.destinationMode >= 0 ? "old" : "");
+        EXPECT_EQ(listing(dir.path()), c.destinationMode >= 0 ? "file.bin" : "");
         DownloadFile last(destination);
         ASSERT_TRUE(last.open());
         ASSERT_TRUE(last.write("new"));
